The list tests say little about what happens at the limits of a list. Please cover page sizes where the last line just fits or just misses, and a list too small for both a row and a column. Also pin down indices that have no row, an empty list, a list shorter than its page, a partly filled last grid line, searches with texts that overrun a row, and a list that is cleared and filled again. A refused call should be shown to leave the list as it was. List behaviour itself stays the same.

The list takes its numbers from scripts and from screen code, so sizes and indices at the limits are ordinary input for it. The present checks touch some of these limits, but several stop at the return value or try one bad value. I want the tests to state what the list looks like after such input, because a wrong row on the page is what a user would notice.

The page-size table ends with bad pitches and with a list narrower than a column. In that last case the lines are still 3 while the columns are 0, so only one factor of the page is empty. I want a case with a width and a height of 20 against rows and columns of 32, where both counts are 0. The loop then asks for the scroll and the choice that must not divide by an empty page. Pitch 0 in both directions belongs beside it, and one line by one column is the expected result.

The table also deserves a pair of sizes on either side of a limit. With rows of 32 and no gap, a height of 96 holds exactly three lines, while 95 holds two, since 95 / 32 is just under 3. For columns, a width of 95 gives two, and with three lines that makes six visible buttons of the ten rows. I leave out an exact fit with a gap. Whether the gap after the last row counts depends on the list's arithmetic, which I would have to check first.

For scrolling, the present test makes two refused calls, with 10 and -1, and looks only at the answer. An implementation that answers false after it has already moved the page would pass. For example, scroll_to(-1) could hold the index at 0, refill the buttons and then return false, and the present lines would accept that.

So I want the page at row 4 before the refused calls. After each call, first_row must still be 4 and the first button must still carry id 4. In the example above, the present lines see false and pass, while the new ones read first_row 0 instead of 4 and fail. I keep 10 and -1 and put INT32_MAX and INT32_MIN beside them, because index arithmetic done before the range test would go wrong there first.

A list with fewer rows than its page is a separate limit. With two rows on a page of three lines, the last page start computed as 2 - 3 is -1, which must not become the first row. The test asks for row 1 and then row 0, and expects the page to start at 0 with both rows visible each time. It also checks that the button for row 1 exists and has id 1, so the mapping from row to button is covered as well as the count.

The empty list is the extreme of the same limit, because there even index 0 has no row. Scrolling, choosing, reading and writing at 0 should all be refused. A partial search with an empty text, which would match any row, should answer -1. Sorting nothing should also be harmless. I finish with no row counted, no button visible, nothing chosen and no message sent to the parent. I do not check first_row there, since nothing I know of promises a value for it without rows.

For choosing, the present test ends once -1 has cleared row 5 and the parent has heard UI_MSG_LIST_UNCHOSEN for it. Clearing again is an easy thing for a screen to do, and it should succeed without a second message, because no row is left to report. A refused INT32_MAX in that state should also leave selected_row at -1 and send nothing. I avoid indices below -1 here: only -1 is documented as the clearing value, so I would be guessing about the others.

When a choice scrolls the page to row 6, the only button that the present checks look at is the one of row 6. The page holds rows 6 to 8, so button_of_row should answer null for 5 and 9, the neighbours just outside. It should do the same for -1 and 10, which are no rows at all in a list of ten. The header describes the null answer for a row off the page, so this states an existing promise at its limits.

The enabled-field test ends with one refused set_item, at index 3. I leave that check alone and give refused reads and writes their own test, since they have nothing to do with the chosen row. After the refused writes, the row count is still 3, no row carries the text "changed", and the first and last rows are found where they were. That catches a write that is held to the nearest row and still answers false.

In the search table, the existing queries near the end look for the values 30 and 31. I add the partial text "alphabet", which is longer than "alpha" and must not match it, and the whole of "alpha" as a partial text, which must. "lpha" must not match, because the query's flag is called prefix and so the match starts at the first character. The values 0 and UINT32_MAX, which no row has, should both give -1. I considered a query with an empty mask, but its meaning is not settled by anything I know of.

The slider range needs row counts that do not fill the last line. Take a grid of three lines and two columns, so that six rows show. With seven rows, one row lies beyond the page, and the range must end at 1. If the division were cut down, 1 / 2 would give 0 and the seventh row could not be reached. Eight rows also give 1, and nine give 2. The test grows one list through these counts, scrolls to the last row each time, and checks the slider, the first row and the visible buttons. Those are 5, 6 and 5, because an odd count leaves one place empty. I leave out exactly six rows, since it is unclear whether a slider with nothing to scroll has its range rewritten.

The thousand-row test stops after the clear, with the pool kept and the slider disabled. The interesting state is the one that follows: the page had stood near the end of a long list, and now no row is left. I check that 0 and 997 are refused, then add one row and expect it to show from first_row 0. If the old position survived the clear, that row would stay hidden.

I keep new checks inside an existing test where they continue its state, and write separate tests where the starting list differs. A shared helper that runs the bad indices through every call would be shorter, but the calls differ in what they must leave untouched, and a failure would say less. The integer limits come from the fixed-width integer header, which the list's own header already includes. The list itself does not change, so these tests only describe what it already promises, and any of them that failed would point at a defect in the list.

@@ -137,6 +137,12 @@
         {"more negative gap", {100, 32, -50, false, 200, 32}, 1, 1, 1},
         {"column pitch 0", {100, 32, 0, true, 100, 0}, 3, 1, 3},
         {"narrower than a column", {100, 32, 0, true, 20, 32}, 3, 0, 0},
+        // 96 is exactly three rows of 32; one unit less loses the whole line or column.
+        {"last line fits exactly", {96, 32, 0, false, 200, 32}, 3, 1, 3},
+        {"one unit short of a line", {95, 32, 0, false, 200, 32}, 2, 1, 2},
+        {"one unit short of a column", {100, 32, 0, true, 95, 32}, 3, 2, 6},
+        {"both pitches 0", {100, 0, 0, true, 100, 0}, 1, 1, 1},
+        {"smaller than a row and a column", {20, 32, 0, true, 20, 32}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +209,47 @@
         // scrolling.
         EXPECT_EQ(list->row_buttons()[0]->id, uint32_t(c.first));
     }
-    EXPECT_FALSE(list->scroll_to(10));
-    EXPECT_FALSE(list->scroll_to(-1));
+    // A refused index leaves the page where it is. Row 4 is neither end of the list, so an index
+    // held to the range instead of refused would show.
+    ASSERT_TRUE(list->scroll_to(4));
+    for (int32_t index : {10, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(list->scroll_to(index)) << index;
+        EXPECT_EQ(list->first_row, 4) << index;
+        EXPECT_EQ(list->row_buttons()[0]->id, 4u) << index;
+    }
+}
+
+// Two rows on a page of three: the last page would start at 2 - 3 = -1, so it is held at row 0.
+TEST_F(ui_list, a_list_shorter_than_its_page_always_starts_at_row_0)
+{
+    list_u* list = start(three_lines);
+    fill(list, 2);
+    for (int32_t index : {1, 0}) {
+        EXPECT_TRUE(list->scroll_to(index)) << index;
+        EXPECT_EQ(list->first_row, 0) << index;
+        EXPECT_EQ(visible_buttons(list), 2) << index;
+    }
+    ASSERT_NE(list->button_of_row(1), nullptr);
+    EXPECT_EQ(list->button_of_row(1)->id, 1u);
+}
+
+// Without rows even index 0 is one past the end.
+TEST_F(ui_list, an_empty_list_refuses_index_0_and_finds_nothing)
+{
+    list_u* list = start(three_lines);
+    list_item_t item;
+    item.mask = LIST_FIELD_TEXT;
+    EXPECT_FALSE(list->scroll_to(0));
+    EXPECT_FALSE(list->select_item(0, true));
+    EXPECT_FALSE(list->get_item(0, item));
+    EXPECT_FALSE(list->set_item(0, item));
+    // An empty partial text would match any row, if there were one.
+    EXPECT_EQ(list->find_item({"", 0, true, LIST_FIELD_TEXT}), -1);
+    list->sort_items(nullptr);
+    EXPECT_EQ(list->row_count(), 0);
+    EXPECT_EQ(visible_buttons(list), 0);
+    EXPECT_EQ(list->selected_row, -1);
+    EXPECT_TRUE(watch_->events.empty());
 }
 
 TEST_F(ui_list, choosing_rows_tells_the_parent_the_old_row_then_the_new_one)
@@ -232,6 +277,14 @@
     EXPECT_TRUE(list->select_item(-1, false));
     EXPECT_EQ(watch_->events, (events_t{{UI_MSG_LIST_UNCHOSEN, 5}}));
     EXPECT_EQ(list->selected_row, -1);
+
+    watch_->events.clear();
+    // With nothing chosen, clearing again succeeds and a refused index changes nothing; the parent
+    // hears of neither.
+    EXPECT_TRUE(list->select_item(-1, false));
+    captured_log([&] { EXPECT_FALSE(list->select_item(INT32_MAX, true)); });
+    EXPECT_EQ(list->selected_row, -1);
+    EXPECT_TRUE(watch_->events.empty());
 }
 
 TEST_F(ui_list, the_pointer_highlights_chooses_and_double_clicks_rows)
@@ -274,6 +327,10 @@
     EXPECT_EQ(watch_->events, (events_t{{UI_MSG_LIST_CHOSEN, 6}}));
     ASSERT_NE(list->button_of_row(6), nullptr);
     EXPECT_TRUE(list->button_of_row(6)->checked);
+    // The page holds rows 6 to 8. Its neighbours 5 and 9 have no button, and neither have -1 and
+    // 10, which are no rows at all.
+    for (int32_t row : {5, 9, -1, 10})
+        EXPECT_EQ(list->button_of_row(row), nullptr) << row;
 }
 
 TEST_F(ui_list, writing_the_enabled_field_of_the_chosen_row_unchooses_it_quietly)
@@ -293,6 +350,26 @@
     EXPECT_FALSE(list->button_of_row(1)->checked);
     // With three rows, index 3 is one past the end.
     EXPECT_FALSE(list->set_item(3, item));
+}
+
+TEST_F(ui_list, set_item_and_get_item_refuse_an_index_without_a_row)
+{
+    list_u* list = start(three_lines);
+    fill(list, 3);
+    list_item_t written;
+    written.row.text = "changed";
+    written.mask = LIST_FIELD_TEXT;
+    for (int32_t index : {3, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(list->set_item(index, written)) << index;
+        list_item_t read;
+        read.mask = LIST_FIELD_TEXT;
+        EXPECT_FALSE(list->get_item(index, read)) << index;
+    }
+    // No row was added, and neither end of the list took the text.
+    EXPECT_EQ(list->row_count(), 3);
+    EXPECT_EQ(list->find_item({"changed", 0, false, LIST_FIELD_TEXT}), -1);
+    EXPECT_EQ(list->find_item({"row 0", 0, false, LIST_FIELD_TEXT}), 0);
+    EXPECT_EQ(list->find_item({"row 2", 0, false, LIST_FIELD_TEXT}), 2);
 }
 
 TEST_F(ui_list, find_item_tests_the_masks_in_order)
@@ -333,6 +410,13 @@
         {{"", 0, false, LIST_FIELD_ENABLED}, 1},
         {{"", 30, false, LIST_FIELD_VALUE}, 2},
         {{"", 31, false, LIST_FIELD_VALUE}, -1},
+        {{"", 0, false, LIST_FIELD_VALUE}, -1},
+        {{"", UINT32_MAX, false, LIST_FIELD_VALUE}, -1},
+        // A partial text may be as long as the row's text but not longer, and it has to match from
+        // the first character.
+        {{"alpha", 0, true, LIST_FIELD_TEXT}, 0},
+        {{"alphabet", 0, true, LIST_FIELD_TEXT}, -1},
+        {{"lpha", 0, true, LIST_FIELD_TEXT}, -1},
         // The text comes first: the value is not looked at.
         {{"alpha", 30, false, LIST_FIELD_TEXT | LIST_FIELD_VALUE}, 0},
     };
@@ -403,6 +487,32 @@
     owner_ptr_ret_t<view_u> gone = window()->remove_view(slider);
     // The removed slider is still held by gone, so the link must be cleared by the removal itself.
     EXPECT_EQ(list->linked_slider(), nullptr);
+}
+
+// Three lines of two columns show 6 rows. A last line with a single row still needs a step of its
+// own, or that row could not be reached.
+TEST_F(ui_list, a_partly_filled_last_line_counts_as_a_whole_step_of_the_slider)
+{
+    const struct {
+        int32_t rows;
+        int32_t max_value;  // ceil((rows - 6) / 2)
+        int visible;        // on the last page
+    } cases[] = {{7, 1, 5}, {8, 1, 6}, {9, 2, 5}};
+    list_u* list = start({100, 32, 0, true, 64, 32}, true);
+    slider_u* slider = list->linked_slider();
+    ASSERT_NE(slider, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The same list grows from case to case.
+        fill(list, c.rows - list->row_count());
+        ASSERT_EQ(list->row_count(), c.rows);
+        EXPECT_TRUE(slider->enabled);
+        EXPECT_EQ(slider->max_value, c.max_value);
+        EXPECT_TRUE(list->scroll_to(c.rows - 1));
+        EXPECT_EQ(slider->get_value(), c.max_value);
+        EXPECT_EQ(list->first_row, c.max_value * 2);
+        EXPECT_EQ(visible_buttons(list), c.visible);
+    }
 }
 
 TEST_F(ui_list, slider_management_puts_the_slider_at_the_right_edge_with_the_list_height)
@@ -495,6 +605,15 @@
     // Clearing the rows hides the buttons but keeps the pool.
     EXPECT_EQ(list->row_buttons().size(), 3u);
     EXPECT_FALSE(list->linked_slider()->enabled);
+    // No row is left to scroll to, neither the first nor the one that was on top.
+    EXPECT_EQ(list->row_count(), 0);
+    EXPECT_FALSE(list->scroll_to(0));
+    EXPECT_FALSE(list->scroll_to(997));
+    // A row added now is row 0 and shows, whatever the page showed before the clearing.
+    fill(list, 1);
+    EXPECT_TRUE(list->scroll_to(0));
+    EXPECT_EQ(list->first_row, 0);
+    EXPECT_EQ(visible_buttons(list), 1);
 }
 
 }  // namespace list_suite
